The print settings tests write and read back a single set of choices: seven dot cards in ink-saving colours on B4, with the rules page and the answer key both on. Grey cards, two cards a sheet or five cards are not read back, and a mix-up between the two pages would go unnoticed.

Please cover the other values too. Also show that a choice missing from an otherwise good file falls back without disturbing its neighbours, that the size limit holds to the byte, and that saving over a broken file leaves one that reads back. The program itself should not change.

`settingsAreReadBackAsWritten` builds one `PrintSettings` by hand and writes it. It has seven cards, dots, `CardColours::InkSaving`, JIS B4, four cards a sheet, the rules page and the answer key on, the performer's page off, 32 uncollated copies, and a printer name and file name in Japanese. That is a good example of what a teacher keeps, but it exercises only one value of each choice. `CardColours::Grey`, two cards a sheet and five cards are all documented values in the headers, and this set contains none of them.

The set also hides one kind of mistake. `rulesPage` and `answerKey` are both true, so a reader that exchanged the two would still give back what was written. I want data that separates them, because the answer key gives the trick away while the rules page is meant for the children.

The header of the settings promises more than a round trip. Each choice is checked, and one that is missing or out of its range is taken from `fallback`. The strongest way to test "each" is to start from a complete, valid file and spoil exactly one choice. The result must then be the whole written set with that one choice taken from `fallback`, so damage to any neighbour shows as well.

For that I need a written set that differs from the fallback everywhere. The existing set already does: `kFallback` describes six cards, numbers, colours 0, JIS B5, one card a sheet, rules 0, key 0, notes 1, three copies collated 1, the printer "office" and its own file name. None of those values equals its counterpart in the teacher's set. So I move that set into a helper, `classSet()`, and let the existing test start from it with the same values.

For the round trip I take `classSet()`, change one choice per row, write it and read it back. A single fallback would be weak here, because six cards, numbers, screen colours or one card a sheet would come out right even if the reader ignored the file. I therefore read every row twice, once with `fallback()` and once with `classSet()`. Since the two sets differ in every kept choice, a value that coincides with one of them is still proven against the other.

Take the row with the rules page off and the answer key on. A reader that exchanged the two pages would return rules 1 key 0, while the row expects rules 0 key 1, so it fails. With the present set the same reader returns rules 1 key 1, which is exactly what that set expects. The new row catches an error that the old data cannot.

For the spoiled files I prefer to change the file that `writePrintSettings` produces rather than type a second complete file into the test. The test then does not depend on how the Japanese printer name and file name are escaped, and it follows the real layout. A small helper, `withLine`, finds a key at the start of a line and replaces that line. It returns an empty array when the key is not there, and the test checks for that, so a renamed key cannot turn a row into a silent repeat of the good file.

Each kept choice gets a row in which its line is blanked out, and all but the file name also get a row with a bad value. With `cards=8` in the written file, the expected description starts with 6 cards and then goes on with dots, colours 2 and JIS B4. With `performerPage=yes`, only the notes change, from 0 to 1. A reader that took every word but "true" as false would give notes 0 and fail there, which is the distinction between a fallback and a plain default that I am after.

I leave two things out on purpose. For the file name, the header does not say which names count as out of range, so I test only its absence. The `target` key decides between printer and file, and what a missing target does to a printer name that is still present is not spelled out either, so I do not invent a rule for it. The round trip does cover printing to a file, with an empty printer name.

The size limit is the other statement worth pinning exactly. `settings_file.h` says that a file larger than `kLargestSettingsFileBytes` is not read, so one of exactly that size is. The hostile kinds include one called "too large", but a file can also be turned away for its format, and a test of the limit should exclude that reason. I build a file of valid lines, padded by a long value in a group that is not ours. At 65536 bytes it must give seven cards and the fallback for the rest, and at 65537 bytes it must give `kFallback`. The two files differ by a single `x`, so only the limit can explain the difference.

On the writing side, `settings_file.h` says that a file which is no file of settings is written anew. That matters in practice: if a print could not mend a broken file, the choices would be lost after every run. I write `classSet()` over an empty file, over the lines of nonsense that the reading test already uses, and over the padded file one byte beyond the limit. Each must report no failure and read back as `classSet()`. The padding must also be gone, because a file that kept it would remain too large to be read.

The nonsense lines therefore become a shared constant, so both tests use the same bytes. The refusal to write over a FIFO or a folder is a separate matter and stays as it is: those are not regular files, whereas the three here are.

Passing a `PrintSettings` through a Qt Test data column needs the type to be known to the meta-type system. I declare it in the test with `Q_DECLARE_METATYPE` rather than in the header, since the tests are the only place I know to need it. The declaration is required by Qt 5 and harmless in Qt 6. The alternative, a column per choice, would make each row a line of twelve values in which the one that matters is hard to find.

All comparisons go through `described`, as in the existing tests, so a failure prints both sets as full lines and the wrong choice can be read off directly. The row names carry the key or the changed value for the same reason. The expectations rest on the headers and on values the tests already treat as good or bad, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
 
 using suujimikke::CardColours;
 using suujimikke::PrintSettings;
+
+Q_DECLARE_METATYPE(suujimikke::PrintSettings)
 
 namespace {
 
@@ -58,6 +61,48 @@
 const QString kFallback
     = QStringLiteral("6 cards, numbers, colours 0, JIS B5, 1 a sheet, rules 0 key 0 notes 1, 3 "
                      "copies collated 1, printer「office」file「/home/teacher/cards.pdf」");
+
+const QByteArray kNonsense("=\n[[[\n\\\n[print\ncards\n==7\n");
+
+// A class set as a teacher keeps it. It differs from fallback() in every choice
+// that is kept, so that a value read shows which of the two it came from.
+PrintSettings classSet()
+{
+    PrintSettings set;
+    set.choices.cardCount = 7;
+    set.choices.dotCards = true;
+    set.choices.colours = CardColours::InkSaving;
+    set.choices.paper = QPageSize(QPageSize::JisB4);
+    set.choices.cardsPerSheet = 4;
+    set.choices.rulesPage = true;
+    set.choices.answerKey = true;
+    set.choices.performerPage = false;
+    set.choices.copies = 32;
+    set.choices.collateCopies = false;
+    set.printerName = QStringLiteral("教室");
+    set.fileName = QStringLiteral("/tmp/かーど 1.pdf");
+    return set;
+}
+
+// A valid file of settings, `size` bytes long through a value that is not ours.
+QByteArray paddedSettings(int size)
+{
+    const QByteArray head("[print]\ncards=7\n[other]\npadding=");
+    return head + QByteArray(size - int(head.size()) - 1, 'x') + '\n';
+}
+
+// The settings in `bytes` with `line` in place of the line of `key`; empty when
+// there is no such line.
+QByteArray withLine(QByteArray bytes, const QByteArray& key, const QByteArray& line)
+{
+    const QByteArray head = '\n' + key + '=';
+    const auto start = bytes.indexOf(head) + 1;
+    const auto end = bytes.indexOf('\n', start);
+    if (start <= 0 || end < 0)
+        return {};
+    bytes.replace(start, end - start, line);
+    return bytes;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -99,11 +144,16 @@
 
 private slots:
     void settingsAreReadBackAsWritten();
+    void eachChoiceIsReadBack_data();
+    void eachChoiceIsReadBack();
     void eachBadValueFallsBackAlone_data();
     void eachBadValueFallsBackAlone();
+    void aSpoiledChoiceLeavesTheOthers_data();
+    void aSpoiledChoiceLeavesTheOthers();
     void hostileFilesGiveTheFallback_data();
     void hostileFilesGiveTheFallback();
     void writingRefusesWhatIsNotAFile();
+    void writingStartsABrokenFileAnew();
 
 private:
     QTemporaryDir m_dir;
@@ -113,19 +163,7 @@
 // the program keeps there, and reads back.
 void TestPrintSettings::settingsAreReadBackAsWritten()
 {
-    PrintSettings set;
-    set.choices.cardCount = 7;
-    set.choices.dotCards = true;
-    set.choices.colours = CardColours::InkSaving;
-    set.choices.paper = QPageSize(QPageSize::JisB4);
-    set.choices.cardsPerSheet = 4;
-    set.choices.rulesPage = true;
-    set.choices.answerKey = true;
-    set.choices.performerPage = false;
-    set.choices.copies = 32;
-    set.choices.collateCopies = false;
-    set.printerName = QStringLiteral("教室");
-    set.fileName = QStringLiteral("/tmp/かーど 1.pdf");
+    PrintSettings set = classSet();
     // Into a folder that is not there yet, as on a first run.
     const QString path = m_dir.filePath(QStringLiteral("config/suujimikke/suujimikke.conf"));
     QVERIFY(!suujimikke::writePrintSettings(path, set).failed());
@@ -151,6 +189,45 @@
     const PrintSettings toFile = suujimikke::readPrintSettings(path, fallback());
     QCOMPARE(toFile.printerName, QString());
     QCOMPARE(toFile.fileName, QStringLiteral("/tmp/かーど 1.pdf"));
+}
+
+void TestPrintSettings::eachChoiceIsReadBack_data()
+{
+    QTest::addColumn<PrintSettings>("set");
+
+    const auto add = [](const char* name, const auto& change) {
+        PrintSettings set = classSet();
+        change(set);
+        QTest::newRow(name) << set;
+    };
+    add("five cards", [](PrintSettings& s) { s.choices.cardCount = 5; });
+    add("six cards", [](PrintSettings& s) { s.choices.cardCount = 6; });
+    add("numbers", [](PrintSettings& s) { s.choices.dotCards = false; });
+    add("screen colours", [](PrintSettings& s) { s.choices.colours = CardColours::Screen; });
+    add("grey", [](PrintSettings& s) { s.choices.colours = CardColours::Grey; });
+    add("A4", [](PrintSettings& s) { s.choices.paper = QPageSize(QPageSize::A4); });
+    add("A3", [](PrintSettings& s) { s.choices.paper = QPageSize(QPageSize::A3); });
+    add("one a sheet", [](PrintSettings& s) { s.choices.cardsPerSheet = 1; });
+    add("two a sheet", [](PrintSettings& s) { s.choices.cardsPerSheet = 2; });
+    add("no rules page", [](PrintSettings& s) { s.choices.rulesPage = false; });
+    add("no answer key", [](PrintSettings& s) { s.choices.answerKey = false; });
+    add("performer's page", [](PrintSettings& s) { s.choices.performerPage = true; });
+    add("one copy", [](PrintSettings& s) { s.choices.copies = 1; });
+    add("collated", [](PrintSettings& s) { s.choices.collateCopies = true; });
+    add("to a file", [](PrintSettings& s) { s.printerName.clear(); });
+}
+
+// One choice at a time differs from the class set. Read with two fallbacks that
+// have no kept choice in common, so that no value comes out right by falling back.
+void TestPrintSettings::eachChoiceIsReadBack()
+{
+    QFETCH(PrintSettings, set);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("suujimikke.conf"));
+    QVERIFY(!suujimikke::writePrintSettings(path, set).failed());
+    QCOMPARE(described(suujimikke::readPrintSettings(path, fallback())), described(set));
+    QCOMPARE(described(suujimikke::readPrintSettings(path, classSet())), described(set));
 }
 
 void TestPrintSettings::eachBadValueFallsBackAlone_data()
@@ -175,7 +252,13 @@
         << QByteArray("[print]\ntarget=file\nfile=/tmp/new.pdf\n")
         << QStringLiteral("6 cards, numbers, colours 0, JIS B5, 1 a sheet, rules 0 key 0 notes 1, 3 copies "
                           "collated 1, printer「」file「/tmp/new.pdf」");
-    QTest::addRow("lines of nonsense") << QByteArray("=\n[[[\n\\\n[print\ncards\n==7\n") << kFallback;
+    QTest::addRow("lines of nonsense") << kNonsense << kFallback;
+    // The limit to the byte, in files that are valid but for their size.
+    const int largest = int(suujimikke::kLargestSettingsFileBytes);
+    PrintSettings seven = fallback();
+    seven.choices.cardCount = 7;
+    QTest::addRow("as large as settings may be") << paddedSettings(largest) << described(seven);
+    QTest::addRow("one byte larger") << paddedSettings(largest + 1) << kFallback;
     QTest::addRow("binary") << QByteArray("\x00\xff\xfe[print]\x00"
                                           "cards=7\x01\n",
         20) << kFallback;
@@ -189,6 +272,58 @@
     QFETCH(QString, read);
     const QString path = m_dir.filePath(QStringLiteral("bad.conf"));
     QVERIFY(writeFile(path, content));
+    QCOMPARE(described(suujimikke::readPrintSettings(path, fallback())), read);
+}
+
+void TestPrintSettings::aSpoiledChoiceLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("read");
+
+    // A row without the key's line, and one with a bad value unless `bad` is null.
+    const auto add = [](const char* key, const char* bad, const auto& giveUp) {
+        PrintSettings expected = classSet();
+        giveUp(expected, fallback());
+        QTest::addRow("no %s", key) << QByteArray(key) << QByteArray() << described(expected);
+        if (!bad)
+            return;
+        const QByteArray line = QByteArray(key) + '=' + bad;
+        QTest::addRow("%s", line.constData()) << QByteArray(key) << line << described(expected);
+    };
+    using Set = PrintSettings;
+    add("cards", "8", [](Set& s, const Set& f) { s.choices.cardCount = f.choices.cardCount; });
+    add("face", "both", [](Set& s, const Set& f) { s.choices.dotCards = f.choices.dotCards; });
+    add("colours", "pink", [](Set& s, const Set& f) { s.choices.colours = f.choices.colours; });
+    add("paper", "A5", [](Set& s, const Set& f) { s.choices.paper = f.choices.paper; });
+    add("perSheet", "3", [](Set& s, const Set& f) { s.choices.cardsPerSheet = f.choices.cardsPerSheet; });
+    add("rulesPage", "yes", [](Set& s, const Set& f) { s.choices.rulesPage = f.choices.rulesPage; });
+    add("answerKey", "yes", [](Set& s, const Set& f) { s.choices.answerKey = f.choices.answerKey; });
+    add("performerPage", "yes",
+        [](Set& s, const Set& f) { s.choices.performerPage = f.choices.performerPage; });
+    add("copies", "0", [](Set& s, const Set& f) { s.choices.copies = f.choices.copies; });
+    add("collate", "1", [](Set& s, const Set& f) { s.choices.collateCopies = f.choices.collateCopies; });
+    add("printer", "", [](Set& s, const Set& f) { s.printerName = f.printerName; });
+    add("file", nullptr, [](Set& s, const Set& f) { s.fileName = f.fileName; });
+}
+
+// The file as the program writes it, with one line spoiled or gone: that choice is
+// the program's own, and all the others are still the file's.
+void TestPrintSettings::aSpoiledChoiceLeavesTheOthers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("suujimikke.conf"));
+    QVERIFY(!suujimikke::writePrintSettings(path, classSet()).failed());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray spoiled = withLine(file.readAll(), key, line);
+    file.close();
+    QVERIFY2(!spoiled.isEmpty(), "the key is not in the file");
+    QVERIFY(writeFile(path, spoiled));
     QCOMPARE(described(suujimikke::readPrintSettings(path, fallback())), read);
 }
 
@@ -253,5 +388,21 @@
         (QStringList { QStringLiteral("fifo.conf"), QStringLiteral("folder.conf") }));
 }
 
+// A regular file that is no file of settings is mended by the next print: the
+// choices read back, and the padding that made it too large is gone.
+void TestPrintSettings::writingStartsABrokenFileAnew()
+{
+    const QString path = m_dir.filePath(QStringLiteral("broken.conf"));
+    const QByteArray tooLarge = paddedSettings(int(suujimikke::kLargestSettingsFileBytes) + 1);
+    for (const QByteArray& broken : { QByteArray(), kNonsense, tooLarge }) {
+        QVERIFY(writeFile(path, broken));
+        QVERIFY(!suujimikke::writePrintSettings(path, classSet()).failed());
+        QCOMPARE(described(suujimikke::readPrintSettings(path, fallback())), described(classSet()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("padding="));
+    }
+}
+
 QTEST_MAIN(TestPrintSettings)
 #include "tst_print_settings.moc"
